The tests for sending B-channel data fill the window of seven unconfirmed blocks and check that an eighth is refused, but nothing checks that a full window opens again. If late confirmations were miscounted, a connection would stall after seven blocks unnoticed. Cover the recovery: the confirmations arrive late, the outstanding count falls to zero, and a further block goes out intact.

The present test turns on `DropConfirmations` for `DATA_B3_CONF`, sends seven blocks in a loop and then offers an eighth. That covers a window filling up, but not one emptying again. In the simulator, dropped confirmations are not sent at all, so switching the drop off later probably does not bring the seven missing ones back. Extending this test with a successful eighth send would therefore rest on confirmations that never come.

The simulator also offers `DelayConfirmations` and `ReleaseConfirmations`, which model a controller that confirms late: the confirmations wait in order and are delivered on release. That is the situation I want, so I write a separate test around it and leave the dropping test with its own purpose. Both tests need the same full window, so the sending loop moves into a fixture helper, `FillSendWindow`. It keeps the expectation on each send and the index in the failure message, so the existing test loses no check.

With delayed confirmations, the helper sends {1, 2, 0} up to {1, 2, 6}. Offering {1, 2, 7} must then return false. I pump once before releasing anything and expect `m_nSendOutstanding` to be still 7, because only a confirmation may lower the count, not the mere passing of pump rounds. After the release and another pump, the count must be 0. The same {1, 2, 7} is then accepted, and `SentData` must hold eight blocks with {1, 2, 7} at index 7. Under the present lines, the sequence ends with seven recorded blocks and {1, 2, 6} as the last one, so an automat that never reopened its window would go unnoticed there.

Two details matter. I switch the delay off before calling `ReleaseConfirmations`, so that the confirmation of the eighth block is not held back as well, and the count can be checked for 0 a second time at the end. The automat has seven send slots, and each block stays in its slot until it is confirmed, so the eighth accepted block has to go into a slot that was used before. Checking its bytes, and not just the number of blocks, therefore also catches a reused slot that still carries old data.

The test should pin down the whole cycle: full, still full while nothing is confirmed, empty after the confirmations, and usable again. I do not check the order in which single slots become free, since that is a detail of the automat and not something a caller relies on. I also leave the message records out, because the count and the data already show the outcome. The automat itself needs no change, as its send function is documented to keep a block only until `DATA_B3_CONF`; what is missing is a check that this also holds once the window has been full.

@@ -62,6 +62,14 @@
         Pump();
         ASSERT_TRUE(m_automat.IsB3Connected());
         (void)capisim::TakeRecords();
+    }
+
+    // Sends the seven blocks that may be in flight at once; the third byte of each is its index.
+    // The window stays full only while the test keeps the confirmations back.
+    void FillSendWindow() {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(m_automat.SendDataB3({1, 2, static_cast<std::uint8_t>(i)})) << i;
+        }
     }
 
     // Members are destroyed in reverse order, so the clock and the trace viewer outlive the
@@ -467,9 +475,7 @@
     // Blocks count as outstanding until they are confirmed; holding the confirmations back keeps
     // the window full.
     capisim::DropConfirmations("DATA_B3_CONF", true);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(m_automat.SendDataB3({1, 2, static_cast<std::uint8_t>(i)})) << i;
-    }
+    FillSendWindow();
     std::vector<std::uint8_t> eighth{8};
     // `std::move` is just a cast; the vector is emptied when the callee really moves from it. A
     // refusal must come before that, or the caller would lose the data.
@@ -482,6 +488,29 @@
     // block is its index, so the last one sent is the seventh.
     ASSERT_EQ(capisim::SentData().size(), 7u);
     EXPECT_EQ(capisim::SentData()[6], (std::vector<std::uint8_t>{1, 2, 6}));
+}
+
+TEST_F(CapiAutomatTest, LateConfirmationsOpenTheSendWindowAgain) {
+    CallUp();
+    // Delayed and not dropped: the confirmations do come, but only after the window is full.
+    capisim::DelayConfirmations("DATA_B3_CONF", true);
+    FillSendWindow();
+    EXPECT_FALSE(m_automat.SendDataB3({1, 2, 7}));
+    // Pumping alone frees nothing; only a confirmation lowers the count.
+    Pump();
+    EXPECT_EQ(m_automat.m_nSendOutstanding, 7u);
+    // The delay ends first, so that the eighth block below is confirmed at once.
+    capisim::DelayConfirmations("DATA_B3_CONF", false);
+    capisim::ReleaseConfirmations();
+    Pump();
+    EXPECT_EQ(m_automat.m_nSendOutstanding, 0u);
+    // There are seven send slots, so this block goes into one that was used before. Its bytes show
+    // that nothing of the earlier block is left there.
+    EXPECT_TRUE(m_automat.SendDataB3({1, 2, 7}));
+    Pump();
+    ASSERT_EQ(capisim::SentData().size(), 8u);
+    EXPECT_EQ(capisim::SentData()[7], (std::vector<std::uint8_t>{1, 2, 7}));
+    EXPECT_EQ(m_automat.m_nSendOutstanding, 0u);
 }
 
 TEST_F(CapiAutomatTest, ABlockThatCannotBePutStaysTheCallers) {
